The record-file fuzzer reads every file with lineInput, so lineInputWithin, the read that stops when its byte budget runs out and resumes on the next call, is never fuzzed. Let an input choose a budgeted read, for static and growing files alike, and hold it to the same expected lines. Also check that it pauses only once the budget is spent, and that the budget is charged for the bytes read. The choice may take a fourth control byte, so saved inputs may change meaning and inputs under four bytes may be ignored. Zero should keep today's way of reading.

The fuzz target drives PosixFileTable through ReadLines, and the only read in that loop is files.LineInput(number, line). The table also offers LineInputWithin, which takes a budget by reference, reads at most that many bytes, and returns Pending when the budget runs out before the line's end. The next call then goes on with the same line. Nothing in the target reaches that behaviour today.

This gap matters because the budgeted read has the more delicate state. A pause can fall in the middle of a line, between the CR and the LF of one line end, or in the part of an overlong line that is being skipped. The reader has to remember where it was in each case. These are byte-position problems, which a fuzzer finds well and a handful of fixed examples finds badly.

The expected result needs no new model. The interface describes LineInputWithin as the same read with a limit, so the lines it finally returns must equal ReferenceLines for a static file. For a growing file, the returned bytes must still match WithoutLineEnds. I can therefore keep both comparisons and ReadLines as they are, and change only how one line is obtained.

I put that into a small function, ReadLine, which either calls LineInput or repeats LineInputWithin until the status is something other than Pending. ReadLines then sees Ok, EndOfFile or a failure, as it does now. Its endOfFile question is still asked at most once per line, before the line is started. I do not ask it between two pauses, because the interface does not say what endOfFile answers while a line is half read, and I do not want a check that rests on a guess.

How the budget is refilled is a real choice. Passing a fresh budget for every line would be simplest, but the parameter is a reference precisely so that a caller can spend one allowance over several lines. So I keep the remainder in a Budget struct and refill it only after Pending. This also produces calls that start with a budget of zero, where the reader may still return a line from its buffer or has to answer Pending.

Two properties can be checked on each call. The budget must not grow, and Pending must come with nothing left, since the interface defines Pending as the bytes running out. The second check also protects the loop: each refill is at least one byte, so every Pending that follows a refill has consumed part of a finite file, and the loop comes to an end.

There is also a property of the whole run. ReadLine adds up what was charged, and that sum must not exceed the size of the content. When pattern is zero, endOfFile is not asked before the end is reached, so LineInputWithin has done all the reading and the sum must equal the content size. When pattern is not zero, endOfFile may have filled the buffer without charging anyone, so only the upper bound is justified.

The selector needs room in the input. The second byte is full, with one bit for growing and seven for the pattern, and the third sets the longest line. The first byte has spare values only when there is no filler run, yet the filler combined with a budget is a case I want. Packing the choice into those spare values would exclude it, so I take a fourth control byte and make zero mean LineInput.

That has a cost for any saved inputs. With the control bytes 0, 0, 0 followed by the byte 3 and "ab\r\ncd", the present code treats the 3 as content and expects two lines, the byte 3 followed by "ab", and then "cd". Afterwards the 3 is the budget and the lines are "ab" and "cd". Such an input is still valid, it just describes another case, and an input of exactly three bytes is now ignored instead of testing an empty file. An empty file is still reachable with four bytes.

The same example shows what is gained. The content is six bytes and the budget is three, so the first call can read "ab\r" and return "ab" with nothing left. The next call probably answers Pending at once, because the LF has not been read yet. After a refill it can take "\ncd", pause again because no line end has been seen, and return "cd" once the following read finds the end of the file. The charged sum is six, which equals the content size. Under LineInput alone, none of these pauses exists.

The unit of the budget depends on the filler. Without filler, the fourth byte counts single bytes, which gives pauses at any position in a short content. With filler there are about 64 KiB in front, and a budget of one byte would mean tens of thousands of read calls for one input. There I multiply by 64, which keeps the smallest budget at 64 bytes and the number of refills near a thousand.

The factor 64 also suits the existing shift. The filler length is kChunk minus a value from 0 to 63, and 65536 is a multiple of 64. With a first byte of 7 the filler is 65535 bytes, so content beginning with "\r\nz" has its CR at offset 65535 and its LF at 65536. A fourth byte of 64 gives a budget of 4096, and sixteen of those end exactly between the two. If the third byte is 1, the expected lines are 32 filler bytes and then "z", and the charged sum is 65538.

The check after the end stays as it is, and I add one that reads through ReadLine as well, so that a budgeted read also has to stay at the end. When the fourth byte is zero, this merely repeats LineInput, which is harmless. The charge check comes last, when the whole file has been consumed in both the static and the growing branch.

What these checks should pin down is therefore equal lines for both ways of reading, pauses only on a spent budget, and an honest charge. I leave the contents of line after Pending unchecked, because the interface promises nothing about it. The comment at the top has to describe the fourth byte and these rules, since it is the only description of the input format that I know of.

@@ -2,13 +2,21 @@
 // user picks, so every byte sequence must come back as the documented lines:
 // a line ends at CR, LF or CR LF, a last line without an end is a line.
 //
-// Input: three control bytes, then the file content.
+// Input: four control bytes, then the file content.
 //   first byte, bits 0 and 1 both set: put a run of filler bytes in front, so
 //     that the content straddles the reader's 64 KiB chunk boundary; bits
 //     2..7 shift it (static file only)
 //   second byte, bit 0: grow the file while reading (append in slices);
 //     bits 1..7: where endOfFile calls come between the reads
 //   third byte: the longest line kept, in units of 32 bytes (0: the default)
+//   fourth byte: read with lineInputWithin, on a budget of this many bytes,
+//     or of this many times 64 bytes behind a run of filler (0: read with
+//     lineInput, which has no budget)
+//
+// Both ways of reading must give the same lines. The budget is carried from
+// line to line and filled up again only when the reader says Pending, which
+// it may do only once the budget is spent; what it takes from the budget
+// must be the bytes it read.
 //
 // Static file: the lines must equal the reference split, each cut to the
 // longest line kept. Growing file (default length): a line may be cut where
@@ -71,16 +79,47 @@
   }
 }
 
+// What lineInputWithin may read, and what it has taken so far.
+struct Budget {
+  std::size_t slice = 0;  // the bytes granted at a time; 0: read with lineInput
+  std::size_t left = 0;   // what remains of the slice, carried from line to line
+  std::size_t spent = 0;  // taken over the whole run
+};
+
+// Reads one line the way `budget` says: with lineInput, or with
+// lineInputWithin, called again with a new slice for as long as it is Pending.
+forms::FileStatus ReadLine(forms::PosixFileTable& files, int number, Budget& budget, std::string& line) {
+  if (budget.slice == 0) return files.LineInput(number, line);
+  for (;;) {
+    const std::size_t before = budget.left;
+    const forms::FileStatus status = files.LineInputWithin(number, line, budget.left);
+    if (budget.left > before) Fail("lineInputWithin made the budget larger");
+    budget.spent += before - budget.left;
+    if (status != forms::FileStatus::Pending) return status;
+    if (budget.left != 0) Fail("lineInputWithin was pending with budget left");
+    budget.left = budget.slice;
+  }
+}
+
+// Checks the sum taken from the budget once the whole file has been read.
+// What endOfFile reads ahead is not charged, so the sum is exact only when
+// endOfFile was not asked between the reads.
+void CheckSpent(const Budget& budget, std::size_t fileSize, bool asked) {
+  if (budget.slice == 0) return;
+  if (budget.spent > fileSize) Fail("lineInputWithin charged more bytes than the file has");
+  if (!asked && budget.spent != fileSize) Fail("lineInputWithin read bytes it did not charge");
+}
+
 // Reads until end of file, calling endOfFile where `pattern` says and
 // checking that it agrees with the read that follows.
 std::vector<std::string> ReadLines(forms::PosixFileTable& files, int number, unsigned pattern,
-                                   std::size_t& calls) {
+                                   std::size_t& calls, Budget& budget) {
   std::vector<std::string> lines;
   for (;;) {
     const bool asked = (pattern >> (calls++ % 7)) & 1U;
     const bool atEnd = asked && files.EndOfFile(number);
     std::string line = "stale";
-    const forms::FileStatus status = files.LineInput(number, line);
+    const forms::FileStatus status = ReadLine(files, number, budget, line);
     if (status == forms::FileStatus::EndOfFile) {
       if (asked && !atEnd) Fail("endOfFile said more was to come");
       return lines;
@@ -95,14 +134,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
+  if (size < 4) return 0;
   const unsigned shift = data[0];
   const unsigned mode = data[1];
   const bool growing = mode & 1U;
   const std::size_t longest = data[2] == 0 || growing ? forms::PosixFileTable::kMaxLineBytes : data[2] * 32U;
+  const bool filled = (shift & 3U) == 3U && !growing;
   std::string content;
-  if ((shift & 3U) == 3U && !growing) content.assign(kChunk - (shift >> 2), 'x');
-  content.append(reinterpret_cast<const char*>(data + 3), size - 3);
+  if (filled) content.assign(kChunk - (shift >> 2), 'x');
+  content.append(reinterpret_cast<const char*>(data + 4), size - 4);
+  // Larger slices behind the filler: they keep the number of reads small, and
+  // can still end at the chunk boundary, a multiple of 64.
+  Budget budget;
+  budget.slice = data[3] * (filled ? 64U : 1U);
+  budget.left = budget.slice;
   const unsigned pattern = mode >> 1;
 
   const int fd = memfd_create("record-file", MFD_CLOEXEC);
@@ -113,7 +158,7 @@
   if (!growing) {
     WriteAll(fd, content);
     if (files.Open(path, forms::FileMode::Input, 1) != forms::FileStatus::Ok) Fail("open");
-    if (ReadLines(files, 1, pattern, calls) != ReferenceLines(content, longest)) {
+    if (ReadLines(files, 1, pattern, calls, budget) != ReferenceLines(content, longest)) {
       Fail("lines differ from the reference split");
     }
   } else {
@@ -127,13 +172,15 @@
       const std::string_view piece = std::string_view(content).substr(at, slice);
       WriteAll(fd, piece);
       at += piece.size();
-      for (const std::string& line : ReadLines(files, 1, pattern, calls)) returned += line;
+      for (const std::string& line : ReadLines(files, 1, pattern, calls, budget)) returned += line;
     }
     if (returned != WithoutLineEnds(content)) Fail("bytes lost or doubled while the file grew");
   }
   // After the end, reading stays at the end.
   std::string line;
   if (files.LineInput(1, line) != forms::FileStatus::EndOfFile || !files.EndOfFile(1)) Fail("end not kept");
+  if (ReadLine(files, 1, budget, line) != forms::FileStatus::EndOfFile) Fail("end not kept on a budget");
+  CheckSpent(budget, content.size(), pattern != 0);
   files.CloseAll();
   ::close(fd);
   return 0;
